Audio handed over in one call always goes into the file as a single chunk, however long it is. A write that fails part way loses that whole call, the header region cannot count any of it until all of it is appended, and a chunk longer than a segment carries the segment past its size. Builds that define RIVLET_AUDIO_CHUNK_LIMIT should store such audio as several consecutive chunks of at most that many bytes, always in whole sample blocks, and also short enough for a segment. A single block longer than that stays whole. Without the macro, or with 0, files stay as they are.

The need starts in add_audio. It adds the carried bytes to the new data, rounds the total down to whole sample blocks, and passes all of that to add_chunk as one "01wb" chunk. Nothing there looks at how large the result is. The length parameter is an int32_t, so a caller who hands over a complete soundtrack in one call gets one chunk of hundreds of megabytes, or more, in the movie list.

The first consequence concerns failures. The library promises that after a failed write the file is a valid movie of the chunks that reached it whole. When the chunk is an entire call, a disk that fills up near the end of a long append costs the entire call, although most of its bytes were written. Smaller chunks make the same promise worth more, because those that precede the failure are complete in their own right.

The second consequence concerns the refresh. In add_chunk, refresh_due is asked once, after out_append_parts has returned for the chunk. During one very long append, the header region therefore cannot be written again with newer counts, and a process killed in that time leaves none of that audio counted. Several appends give the refresh a chance after each of them, with no change to its conditions.

The third consequence concerns segments. add_chunk switches to a new segment only if the chunk would pass segment_size and the current segment already holds a chunk. The second condition is necessary, since otherwise an oversized chunk that meets an empty segment would end it without a chunk and start another with no need. However, it also means that an audio chunk longer than a segment is accepted into an empty one and carries it past its size. A video frame cannot be divided, but PCM audio can be divided at any block boundary.

I want this as a build option and not as new default behaviour. The public description of rivl_add_audio says that a call appends its data as one chunk, and existing callers or tests may count chunks. RIVLET_REFRESH_PACE already sets the precedent of a macro that a build may define, so RIVLET_AUDIO_CHUNK_LIMIT follows it. A run-time setting would need a field in rivl_writer and a new function in the public interface, which is more than this need justifies. When the macro is absent, AUDIO_CHUNK_LIMIT is 0, and audio_piece returns all the whole blocks at once. A negative value stops the build through a static_assert.

The division belongs in add_audio and not in add_chunk. add_chunk serves video as well, and its contract is one chunk with one index entry. add_audio already knows the block alignment and the carried bytes, so its if becomes a loop that asks audio_piece for the next length until no whole block is left. With the limit at 0 the loop runs at most once, with the same parts and the same length as now.

The carried bytes need care. They always come first in the first chunk, and there are fewer of them than one block. Since audio_piece never returns less than one block, piece minus w->carried is positive, and the first chunk always takes the carry in full. After that, w->carried is 0 and the later chunks come from the caller's data alone. The bytes that make no whole block still end up in the carry after the loop, as they do today.

As an example, take 16-bit stereo, whose block is 4 bytes, with nothing carried and a call of 10,000,000 bytes. The present code appends one chunk of 10,000,000 bytes. With a limit of 1,048,576, the new code appends nine chunks of 1,048,576 bytes and then one of 562,816, which again makes 10,000,000. A smaller example shows the carry: with 3 bytes carried, a call of 10 bytes and a limit of 8, the total is 13 and the whole blocks make 12. Today that is one chunk of 12 bytes. The new code appends 8 bytes (3 carried and 5 new), then 4, and 1 byte is carried on.

Odd block sizes deserve a rule of their own. An odd chunk is followed by a pad byte, so an odd limit with 8-bit mono audio would put a pad byte after every chunk. audio_piece therefore takes an even number of blocks when the block size is odd and more than one block fits. With a limit of 1001 and a call of 2501 bytes, the chunks are 1000, 1000 and 501 bytes, and only the last one needs the pad byte, just as the single chunk of 2501 bytes does now. Keeping the full chunks even also means that the pad byte of a shorter last chunk cannot push it past the room that was computed.

The limit alone does not protect the segments, because a build may choose a limit larger than a segment, and segment_size is a field that can differ from the default. So audio_piece also bounds the length by the segment that will take the chunk. If the current segment is still empty, that is what segment_left returns. Otherwise the chunk either fits where it is or moves to a new segment, so the bound is segment_size less what a later segment starts with. In both cases the 8 bytes of the chunk header are subtracted.

I considered ending a chunk exactly at the edge of the current segment to fill it completely. That could leave tiny chunks of a block or two at each switch and would make the resulting sizes hard to predict. Letting add_chunk switch as it does now is simpler, and the unused end of a segment is no longer than one chunk. If the room or the limit is smaller than a block, one block still goes out, because a block is the smallest unit that the stream can hold.

To keep the two size computations consistent, I express the condition in add_chunk through segment_left and segment_empty, which audio_piece uses too. The comparison is the same one rearranged: position plus span minus riff_offset greater than segment_size becomes span greater than what is left. start_segment reserves 2 * LIST_HEADER_SIZE bytes for the headers of a later segment, and I give that quantity the name LATER_SEGMENT_LEAD, so that the code which writes those headers and the code which allows for them share it.

Failures within the loop need no new handling. If add_chunk returns false, add_audio returns at once, as it does today. If an append fails, add_chunk still returns true for that chunk, but the error is latched, so the next call returns false at its first check and the loop ends. The cost of the option is 8 header bytes per additional chunk, plus its index entry and one more look at the clock in refresh_due when the interval is on. A very small limit is therefore a poor choice, but not an incorrect one.

A test built with the macro should pin down the chunk sizes from the examples above, the fact that the concatenated chunks equal the data passed in, and the single pad byte for the odd case. A second test should set a small segment_size together with a larger limit and check that no segment holding only audio exceeds it. A third should make a write fail in the middle of a long call and check that the earlier chunks survive, which also depends on the cut-back code and still has to be confirmed there. The ordinary build, without the macro, should keep producing one chunk per call that completes a block.

@@ -1,6 +1,7 @@
 // OpenDML segments and the chunks in their movie lists: appending a chunk
 // (and switching to a new segment when the current one is full), the audio
-// bytes carried over to make whole sample blocks, and ending a segment with
+// bytes carried over to make whole sample blocks, the cutting of long audio
+// into several chunks in builds that ask for it, and ending a segment with
 // its indexes and sizes.
 #include <algorithm>
 #include <cerrno>
@@ -10,6 +11,25 @@
 #include "latched_output.h"
 
 namespace rivlet::detail {
+
+// A build may have long audio cut into several chunks: with
+// RIVLET_AUDIO_CHUNK_LIMIT defined, the data of one call goes out in
+// consecutive chunks of at most that many bytes, each of whole sample blocks
+// (a block that is longer by itself stays whole). A failed write in a long
+// call then leaves the chunks before it, the header region can be refreshed
+// between them, and none is longer than a segment can hold.
+// 0, as in a build without it: the whole blocks of a call make one chunk,
+// however long.
+#ifdef RIVLET_AUDIO_CHUNK_LIMIT
+constexpr int64_t AUDIO_CHUNK_LIMIT = RIVLET_AUDIO_CHUNK_LIMIT;
+#else
+constexpr int64_t AUDIO_CHUNK_LIMIT = 0;
+#endif
+static_assert(AUDIO_CHUNK_LIMIT >= 0, "RIVLET_AUDIO_CHUNK_LIMIT is a number of bytes, or 0 for no limit");
+
+// The bytes of a later segment before its first chunk: "RIFF", its size and
+// "AVIX", then the header of the movie list.
+constexpr int64_t LATER_SEGMENT_LEAD = 2 * LIST_HEADER_SIZE;
 
 int64_t chunks_end(const rivl_writer *w, int32_t s, int32_t k)
 {
@@ -33,7 +53,7 @@
     s.riff_offset = out_position(w->file);
     s.first_entry = w->index_count;
     int64_t lists = s.riff_offset; // where the block with the movie list goes
-    uint8_t storage[2 * LIST_HEADER_SIZE];
+    uint8_t storage[LATER_SEGMENT_LEAD]; // the first segment needs less: its RIFF header is in the region
     byte_buffer out = make_buffer(storage, sizeof storage);
     if (w->segment_count == 1) {
         if (build_header_region(w) < 0)
@@ -96,6 +116,41 @@
         start_segment(w);
 }
 
+// Whether the current segment holds no chunk yet. Such a segment takes any
+// chunk, also one longer than a segment should be.
+bool segment_empty(const rivl_writer *w)
+{
+    return w->index_count == w->segments[w->segment_count - 1].first_entry;
+}
+
+// The bytes that chunks, with their headers, may still take in the current
+// segment; below 0 when it is past its size.
+int64_t segment_left(const rivl_writer *w)
+{
+    return w->segment_size - (out_position(w->file) - w->segments[w->segment_count - 1].riff_offset);
+}
+
+// The length of the next audio chunk when whole bytes of complete sample
+// blocks wait to be written: all of them in a build without a limit, else as
+// many blocks as the limit and the segment that takes the chunk allow, and
+// at least one.
+int64_t audio_piece(const rivl_writer *w, int64_t whole)
+{
+    if (AUDIO_CHUNK_LIMIT == 0)
+        return whole;
+    // A segment with chunks in it either has room for this one or is
+    // followed by a new segment, which then takes it.
+    int64_t room = segment_empty(w) ? segment_left(w) : w->segment_size - LATER_SEGMENT_LEAD;
+    int64_t most = std::min(AUDIO_CHUNK_LIMIT, room - CHUNK_HEADER_SIZE);
+    int64_t block_align = audio_block_align(w);
+    int64_t blocks = std::max<int64_t>(most / block_align, 1);
+    // An even number of odd blocks, so that the chunks before the last one
+    // need no pad byte.
+    if (block_align % 2 != 0 && blocks > 1)
+        blocks -= blocks % 2;
+    return std::min(whole, blocks * block_align);
+}
+
 // A refresh is due once refresh_interval of wall time has passed since the
 // last one, or inside the first segment once refresh_pace bytes of chunks
 // have followed it.
@@ -124,8 +179,7 @@
     uint32_t size = uint32_t(padded);
     uint32_t entry = size | mark;
     int64_t span = chunk_span(entry);
-    const segment &current = w->segments[w->segment_count - 1];
-    if (out_position(w->file) + span - current.riff_offset > w->segment_size && w->index_count > current.first_entry) {
+    if (span > segment_left(w) && !segment_empty(w)) {
         if (w->segment_count >= w->max_segments)
             return fail(w, EFBIG);
         switch_segment(w);
@@ -159,7 +213,9 @@
     for (int i = 0; i < parts; ++i)
         all[n++] = data[i];
     all[n++] = {zeros, size_t(span - CHUNK_HEADER_SIZE - length)};
-    if (out_append_parts(w->file, all, n) == 0 && refresh_due(w)) // with the counts that include this chunk
+    // The refresh has the counts that include this chunk; it may also come
+    // between two chunks of one long audio call.
+    if (out_append_parts(w->file, all, n) == 0 && refresh_due(w))
         refresh_header(w);
     return true;
 }
@@ -186,21 +242,26 @@
     w->carried = 0;
 }
 
-// Writes the whole sample blocks of the carried bytes and data as one chunk
-// and carries the rest into the next call.
+// Writes the whole sample blocks of the carried bytes and data as one chunk,
+// or as several when the build limits their length, and carries the rest into
+// the next call. The carried bytes are less than a block, so the first chunk
+// takes them all. After a failure the chunks already written stay, and the
+// rest of the data is dropped.
 void add_audio(rivl_writer *w, const void *data, int32_t length)
 {
     const uint8_t *p = static_cast<const uint8_t *>(data);
     int64_t total = w->carried + int64_t(length);
     int64_t whole = total - total % audio_block_align(w);
-    if (whole > 0) {
-        size_t taken = size_t(whole - w->carried);
+    while (whole > 0) {
+        int64_t piece = audio_piece(w, whole);
+        size_t taken = size_t(piece - w->carried);
         out_part chunk[2] = {{w->carry, size_t(w->carried)}, {p, taken}};
-        if (!add_chunk(w, "01wb", chunk, 2, whole, INDEX_AUDIO_MARK))
+        if (!add_chunk(w, "01wb", chunk, 2, piece, INDEX_AUDIO_MARK))
             return;
         w->carried = 0;
         p += taken;
         length -= int32_t(taken);
+        whole -= piece;
     }
     if (length > 0)
         std::memcpy(w->carry + w->carried, p, size_t(length));
